In a thumbnail grid, a cell whose picture link could not be loaded goes on showing the loading placeholder, so it looks as if the picture is still on its way. Users should be able to tell the two apart. Such a cell should show a clear "unavailable" mark in place of the placeholder as soon as the load fails. Cells that already have a picture should keep it.

A failed load currently leaves no trace in the cell. `thumbnailLoaded` returns at once when the link is not the item's own or when the image is null, and a null image is how a failed fetch is announced. Nothing is repainted. Even if something else caused a repaint, `paintCell` draws whatever bitmap `m_itemImage` holds, and for a link without a picture that is the loading placeholder. The clip art and template browsers both fill their cells by link, so a dead link there looks like a slow one.

The knowledge I need already exists: the grid's image cache answers `hasFailed` for a link. Asking it while painting is better than keeping a flag in the item, because a flag would have to be cleared on reuse and on a new link. I also leave `m_itemImage` alone instead of storing a special "failed" picture in it. Other code can read that image, and replacing it would change what `itemImage()` returns. So the mark is purely a matter of drawing.

The condition has three parts: the item has a grid, the grid's cache says the link failed, and `m_itemImage` still equals `loadingImage()`. The last part protects a picture that was set directly, which stays even if its link fails. If the placeholder resource is missing, both images are null and compare equal, so the mark appears there too, where today nothing is drawn. An item outside a grid has no cache to ask and is drawn as before. A layout that hides images shows no mark either.

The mark is a circle with a diagonal bar in the title colour, which should be readable on the cell's background because titles already are. Its diameter is half the shorter side of the free area, at most 28, and the pen scales with it. For a content rectangle of 114×84 at (3, 3) with a title drawn, the free area is 114×67, so the diameter is 28, the pen is 2 wide and the centre is (60, 36.5). A content height of 17 or less with a title leaves no area, and the helper returns without drawing. The painter is shared between cells, so the helper saves and restores its state. The mark stays inside the content, so it needs no wider repaint.

In `thumbnailLoaded`, a null image for the item's own link now calls `refresh()`, while a null image for another link is still ignored. This relies on the grid passing failures on to its items, which the null case in this function suggests but which should be checked. Repainting should not start a new fetch, since the cache's `load` does not ask again for a failed link. A test should load a missing file, wait for the failure, and check that the rendered cell differs from the loading one while `itemImage()` still equals `loadingImage()`. A second case should set a picture directly, let the link fail, and expect that picture to be drawn.

@@ -2,7 +2,8 @@
  * Draws one thumbnail cell: a rounded background with an optional selection ring, a picture fitted
  * above an optional title, and an optional drop shadow. The grid calls paintCell with its own
  * painter. paintCell first takes the picture from the grid's image cache, starting a load and
- * showing a placeholder when there is none, then draws the background, the picture and the title.
+ * showing a placeholder when there is none, then draws the background, the picture (or a mark in
+ * place of the placeholder when the load has failed) and the title.
  * Setters and state changes call refresh, which repaints the item itself or, when its updates are
  * off, its place in the parent. Backgrounds are kept per item under a key of everything drawn into
  * them, and scaled pictures are kept per item and in a static cache shared by all items.
@@ -21,6 +22,26 @@
 namespace ql {
 
 namespace {
+
+// Draws the mark of a picture that could not be loaded, a circle with a bar across it, in the
+// middle of `box`.
+void drawUnavailableMark(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const double side = std::min(28.0, std::min(box.width(), box.height()) / 2);
+    if (side <= 0)
+        return;
+    // The bar's ends lie on the circle, at 45 degrees.
+    const double reach = side / std::sqrt(8.0);
+    const QPointF centre = box.center();
+    // The painter may go on to draw other cells.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 14));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, side / 2, side / 2);
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    painter.restore();
+}
 
 // A scaled picture is told apart by its source QImage's cacheKey, its pixel size and the colour it
 // was laid on, zero for none.
@@ -205,8 +226,13 @@
 void GVGridViewItem::thumbnailLoaded(const QUrl& url, const Image& image)
 {
     // The item may show another row by now.
-    if (url != m_itemImageURL || image.isNull())
-        return;
+    if (url != m_itemImageURL)
+        return;
+    if (image.isNull()) {
+        // The load failed: the placeholder gives way to the mark.
+        refresh();
+        return;
+    }
     // setItemImage also refreshes the cell.
     setItemImage(image);
 }
@@ -435,7 +461,15 @@
     const bool unscaled = painter.deviceTransform().type() <= QTransform::TxTranslate;
     if (titled || m_hasShadow || !unscaled)
         painter.setRenderHint(QPainter::Antialiasing);
-    if (look.visibleContentMask & GVGridViewItemLayout::ShowImage) {
+    const bool showsImage = look.visibleContentMask & GVGridViewItemLayout::ShowImage;
+    // The placeholder promises a picture, and a failed link has none to come. A picture the item
+    // already has stays.
+    GVGridView* owner = grid();
+    const bool unavailable = owner && owner->imageCache().hasFailed(m_itemImageURL) && m_itemImage == loadingImage();
+    if (showsImage && unavailable) {
+        // A title takes 17 off the height, as in imageRect.
+        drawUnavailableMark(painter, content.adjusted(0, 0, 0, titled ? -17 : 0), look.itemTitleTextAttributes.color);
+    } else if (showsImage) {
         const QRectF target = imageRect();
         const QImage bitmap = m_itemImage.bitmap();
         if (!target.isEmpty() && !bitmap.isNull()) {
